The character-type tests are harder to read than they need to be. Class words such as punctuation, blank and decimal digit are spelled out bit by bit in many expectations, and the property sweep over the BMP repeats the same masking expressions. The 8-bit query test repeats one call sequence per locale. The checks on surrogate pairs, unpaired surrogates and code page 1252 go index by index, and the last two skip some units. Make these expectations short and uniform, and compare whole class arrays in those three cases. Keep the existing checks at least as strict.

The expectations in this test file are mostly class words, and the file already gives names to three of them: `kUpperLetter`, `kLowerLetter` and `kLetter`. The other common words have no name, so `C1_PUNCT | C1_DEFINED` and `C1_DIGIT | C1_XDIGIT | C1_DEFINED` are written out wherever they are needed. A reader has to parse the bits each time to see that two lines expect the same class, and a missing `C1_DEFINED` is easy to overlook.

The cheapest remedy is to continue the convention that is already there. I add `kDigit`, `kHexDigit`, `kPunctuation`, `kBlank`, `kLineBreak` and `kControl` next to the letter constants. Rare combinations build on these names: TAB becomes `kBlank | C1_CNTRL`, and superscript two becomes `kDigit | C1_PUNCT`. This is the same pattern that the present lines use for `kUpperLetter | C1_XDIGIT`.

The numeric values must not move. For `u'5'`, the present expectation is 0x0004 | 0x0080 | 0x0200, which is 0x0284. `kHexDigit` is `kDigit | C1_XDIGIT`, so it is 0x0204 | 0x0080, again 0x0284. For `u' '`, both spellings give 0x0248. For TAB, `kBlank | C1_CNTRL` is 0x0268, the same as the four bits written out today.

`kPunctuation` has the same value as `kUnpairedSurrogateType1`, namely 0x0210. I keep the two names apart on purpose. One says that a character is punctuation or a symbol, the other that a unit could not be decoded, and an expectation should say which of the two it means.

I consider turning the typical-character test into a table of code points and expected words with a loop over it. I decide against it, because each `EXPECT_EQ` on `table[...]` already names its character in the failure output, and a loop would need an extra message to give the same information. With named classes the lines are short enough as they stand. The trailing comments do need a new common column, since the longest expressions shrink.

The BMP sweep has a different kind of repetition. Nearly every condition is some form of `(type & X) != 0`, and the check for space separators repeats its two-bit mask on both sides of the comparison. A small lambda, `has`, which is true when all the given bits are set, covers both forms. For a single bit, `(type & bits) == bits` is the same test as `(type & bits) != 0`.

One condition in the sweep needs care. For punctuation and symbols, the present code requires `(type & (C1_ALPHA | C1_DIGIT)) == 0`, which means that neither bit is set. Writing `!has(C1_ALPHA | C1_DIGIT)` would only say that the two are not both set. A punctuation character with the wrong word 0x0214 shows the difference: the present mask leaves 0x0004, so the check fails, whereas the careless form would accept it. I therefore write `!has(C1_ALPHA) && !has(C1_DIGIT)`, which still rejects 0x0214.

The other conditions translate directly. U+0661, an Arabic-Indic digit, is expected to have the word 0x0204. Today `(type & C1_DIGIT) != 0` is true and `(type & C1_ALPHA) == 0` is true. With the lambda, `has(C1_DIGIT)` is true and `has(C1_ALPHA)` is false, so the condition holds in the same way. The category tests, the rule that unassigned code points have the word 0, and the mismatch report stay as they are.

The surrogate-pair test asserts that the array has six elements and then compares the elements one at a time. Comparing the returned vector with an expected vector covers both, because vector equality includes the size. A failure then prints the two arrays together, which helps when a class ends up on the wrong unit of a pair. The UTF-8 and GB18030 checks in this file already compare whole vectors, so this is not a new style.

The same form closes small gaps elsewhere. The unpaired-surrogate test looks at indexes 0, 1, 3, 4 and 5 but not at index 2, the `u'b'` between a lead and a trail surrogate. That letter is the interesting neighbour, because a builder that consumed two units after any lead surrogate would damage exactly that position. The expected word is `kLowerLetter | C1_XDIGIT`, since b is a lower-case letter and a hexadecimal digit, just like the `u'a'` already checked there. The remark about the lead surrogate at the very end is still true, so I keep it with the combined check.

The code page 1252 check has the same weakness. It classifies five bytes but compares only indexes 1 to 3. The first byte is `a` and the last is `9`, both plain ASCII, so their words follow from the documented rules: 0x0382 for the letter and `kHexDigit` for the digit. In the UTF-8 expectation I put the bytes of each character on a row of their own with a short comment. That makes it visible that the three bytes of the euro sign and the four bytes of the emoji share one class, which seven identical entries in a run do not show.

The 8-bit query test declares a one-element array, calls `GetStringTypeExA` and compares the element, three times over. Only the locale, the info type, the byte and the expected value differ. A helper, `TypeOfByte`, takes the first three and returns the type, so each locale becomes a single line. It passes the address of its `char` parameter with a count of 1, which is valid because the function needs no terminating NUL when the count is explicit.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still fails the test when the call returns false. The result starts as 0xEEEE, and the function is documented to write nothing on failure, so the comparison that follows fails as well instead of accepting a plausible word. The one difference is that the remaining locales still run after a failure, which is useful here because they are independent of each other.

No production code is involved, and the tests keep their names. No new test is needed: the extra coverage consists of the three units that the whole-array comparisons now include. What should be confirmed is that the suite still passes and that the compiler accepts the expected vectors without narrowing complaints. It should, because all their elements are constant expressions that fit in a `TClassWord`.

@@ -28,36 +28,49 @@
 constexpr TClassWord kUpperLetter = C1_ALPHA | C1_UPPER | C1_DEFINED;
 constexpr TClassWord kLowerLetter = C1_ALPHA | C1_LOWER | C1_DEFINED;
 constexpr TClassWord kLetter = C1_ALPHA | C1_DEFINED;
+constexpr TClassWord kDigit = C1_DIGIT | C1_DEFINED;
+constexpr TClassWord kHexDigit = kDigit | C1_XDIGIT;
+constexpr TClassWord kPunctuation = C1_PUNCT | C1_DEFINED;  // symbols too
+constexpr TClassWord kBlank = C1_SPACE | C1_BLANK | C1_DEFINED;
+constexpr TClassWord kLineBreak = C1_SPACE | C1_CNTRL | C1_DEFINED;
+constexpr TClassWord kControl = C1_CNTRL | C1_DEFINED;
+
+// The type of a single byte in the default code page of `locale`.
+std::uint16_t TypeOfByte(std::uint32_t locale, std::uint32_t info_type, char byte) {
+  std::uint16_t type = 0xEEEE;
+  EXPECT_TRUE(GetStringTypeExA(locale, info_type, &byte, 1, &type));
+  return type;
+}
 
 TEST(CharTypes, Type1OfTypicalCharacters) {
   const TClassWord* table = CharType1Table();
   EXPECT_EQ(table[u'A'], kUpperLetter | C1_XDIGIT);
   EXPECT_EQ(table[u'G'], kUpperLetter);
   EXPECT_EQ(table[u'f'], kLowerLetter | C1_XDIGIT);
-  EXPECT_EQ(table[u'5'], C1_DIGIT | C1_XDIGIT | C1_DEFINED);
-  EXPECT_EQ(table[u' '], C1_SPACE | C1_BLANK | C1_DEFINED);
-  EXPECT_EQ(table[u'\t'], C1_SPACE | C1_BLANK | C1_CNTRL | C1_DEFINED);
-  EXPECT_EQ(table[u'\n'], C1_SPACE | C1_CNTRL | C1_DEFINED);
-  EXPECT_EQ(table[u'\r'], C1_SPACE | C1_CNTRL | C1_DEFINED);
-  EXPECT_EQ(table[0x0001], C1_CNTRL | C1_DEFINED);
-  EXPECT_EQ(table[u'.'], C1_PUNCT | C1_DEFINED);
-  EXPECT_EQ(table[u'$'], C1_PUNCT | C1_DEFINED);
-  EXPECT_EQ(table[0x00A0], C1_SPACE | C1_BLANK | C1_DEFINED);   // no-break space
-  EXPECT_EQ(table[0x3000], C1_SPACE | C1_BLANK | C1_DEFINED);   // ideographic space
-  EXPECT_EQ(table[0x0E01], kLetter);                            // Thai ko kai
-  EXPECT_EQ(table[0x0E31], kLetter);                            // Thai vowel mark (Mn)
-  EXPECT_EQ(table[0x093E], kLetter);                            // Devanagari vowel sign aa (Mc)
-  EXPECT_EQ(table[0x064E], kLetter);                            // Arabic fatha (Mn)
-  EXPECT_EQ(table[0x0661], C1_DIGIT | C1_DEFINED);              // Arabic-Indic one
-  EXPECT_EQ(table[0xFF21], kUpperLetter | C1_XDIGIT);           // full-width A
-  EXPECT_EQ(table[0xFF19], C1_DIGIT | C1_XDIGIT | C1_DEFINED);  // full-width 9
-  EXPECT_EQ(table[0x00B2], C1_DIGIT | C1_PUNCT | C1_DEFINED);   // superscript two
-  EXPECT_EQ(table[0x00BD], C1_PUNCT | C1_DEFINED);              // one half
-  EXPECT_EQ(table[0x0378], 0);                                  // unassigned
-  EXPECT_EQ(table[0xE000], kLetter);                            // private use
+  EXPECT_EQ(table[u'5'], kHexDigit);
+  EXPECT_EQ(table[u' '], kBlank);
+  EXPECT_EQ(table[u'\t'], kBlank | C1_CNTRL);
+  EXPECT_EQ(table[u'\n'], kLineBreak);
+  EXPECT_EQ(table[u'\r'], kLineBreak);
+  EXPECT_EQ(table[0x0001], kControl);
+  EXPECT_EQ(table[u'.'], kPunctuation);
+  EXPECT_EQ(table[u'$'], kPunctuation);
+  EXPECT_EQ(table[0x00A0], kBlank);                     // no-break space
+  EXPECT_EQ(table[0x3000], kBlank);                     // ideographic space
+  EXPECT_EQ(table[0x0E01], kLetter);                    // Thai ko kai
+  EXPECT_EQ(table[0x0E31], kLetter);                    // Thai vowel mark (Mn)
+  EXPECT_EQ(table[0x093E], kLetter);                    // Devanagari vowel sign aa (Mc)
+  EXPECT_EQ(table[0x064E], kLetter);                    // Arabic fatha (Mn)
+  EXPECT_EQ(table[0x0661], kDigit);                     // Arabic-Indic one
+  EXPECT_EQ(table[0xFF21], kUpperLetter | C1_XDIGIT);   // full-width A
+  EXPECT_EQ(table[0xFF19], kHexDigit);                  // full-width 9
+  EXPECT_EQ(table[0x00B2], kDigit | C1_PUNCT);          // superscript two
+  EXPECT_EQ(table[0x00BD], kPunctuation);               // one half
+  EXPECT_EQ(table[0x0378], 0);                          // unassigned
+  EXPECT_EQ(table[0xE000], kLetter);                    // private use
   EXPECT_EQ(table[0xD800], kUnpairedSurrogateType1);
   EXPECT_EQ(table[0xDFFF], kUnpairedSurrogateType1);
-  EXPECT_EQ(table[0x200D] & (C1_ALPHA | C1_DIGIT), 0);          // joiner is no word character
+  EXPECT_EQ(table[0x200D] & (C1_ALPHA | C1_DIGIT), 0);  // joiner is no word character
 }
 
 // Over the whole BMP the class bits agree with the Unicode properties that
@@ -72,16 +85,18 @@
     const int8_t category = u_charType(c);
     const bool letter_or_mark = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
     const bool expect_alpha = letter_or_mark || category == U_LETTER_NUMBER || category == U_PRIVATE_USE_CHAR;
-    bool ok = ((type & C1_ALPHA) != 0) == expect_alpha;
-    if (category == U_DECIMAL_DIGIT_NUMBER) ok = ok && (type & C1_DIGIT) != 0 && (type & C1_ALPHA) == 0;
-    if ((type & C1_DIGIT) != 0) ok = ok && (category == U_DECIMAL_DIGIT_NUMBER || category == U_OTHER_NUMBER);
-    if (category == U_SPACE_SEPARATOR) ok = ok && (type & (C1_SPACE | C1_BLANK)) == (C1_SPACE | C1_BLANK);
+    // True when all of `bits` are set.
+    const auto has = [type](int bits) { return (type & bits) == bits; };
+    bool ok = has(C1_ALPHA) == expect_alpha;
+    if (category == U_DECIMAL_DIGIT_NUMBER) ok = ok && has(C1_DIGIT) && !has(C1_ALPHA);
+    if (has(C1_DIGIT)) ok = ok && (category == U_DECIMAL_DIGIT_NUMBER || category == U_OTHER_NUMBER);
+    if (category == U_SPACE_SEPARATOR) ok = ok && has(C1_SPACE | C1_BLANK);
     if ((U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0)
-      ok = ok && (type & C1_PUNCT) != 0 && (type & (C1_ALPHA | C1_DIGIT)) == 0;
-    if (category == U_UPPERCASE_LETTER) ok = ok && (type & C1_UPPER) != 0;
-    if (category == U_LOWERCASE_LETTER) ok = ok && (type & C1_LOWER) != 0;
-    if (category == U_CONTROL_CHAR) ok = ok && (type & C1_CNTRL) != 0;
-    ok = ok && ((type & C1_DEFINED) != 0) == (category != U_UNASSIGNED);
+      ok = ok && has(C1_PUNCT) && !has(C1_ALPHA) && !has(C1_DIGIT);
+    if (category == U_UPPERCASE_LETTER) ok = ok && has(C1_UPPER);
+    if (category == U_LOWERCASE_LETTER) ok = ok && has(C1_LOWER);
+    if (category == U_CONTROL_CHAR) ok = ok && has(C1_CNTRL);
+    ok = ok && has(C1_DEFINED) == (category != U_UNASSIGNED);
     if (category == U_UNASSIGNED) ok = ok && type == 0;
     if (!ok && ++mismatches <= 10) ADD_FAILURE() << std::hex << "U+" << c << " class " << type;
   }
@@ -91,14 +106,8 @@
 TEST(CharTypes, SurrogatePairsTakeTheirCodePointsClass) {
   // U+1D400 MATHEMATICAL BOLD CAPITAL A, U+1F600 an emoji, U+20000 a CJK ideograph.
   const std::u16string text = u"\U0001D400\U0001F600\U00020000";
-  const auto classes = Classes(text);
-  ASSERT_EQ(classes.size(), 6u);
-  EXPECT_EQ(classes[0], kUpperLetter);
-  EXPECT_EQ(classes[1], kUpperLetter);
-  EXPECT_EQ(classes[2], C1_PUNCT | C1_DEFINED);
-  EXPECT_EQ(classes[3], C1_PUNCT | C1_DEFINED);
-  EXPECT_EQ(classes[4], kLetter);
-  EXPECT_EQ(classes[5], kLetter);
+  EXPECT_EQ(Classes(text), (std::vector<TClassWord>{kUpperLetter, kUpperLetter, kPunctuation, kPunctuation,
+                                                    kLetter, kLetter}));
   EXPECT_EQ(CodePointType1(0x1D400), kUpperLetter);
   EXPECT_EQ(CodePointType1(0x110000), 0);
 }
@@ -125,13 +134,11 @@
 
 TEST(CharTypes, UnpairedSurrogatesAreClassedLikeTheReplacementCharacter) {
   const std::u16string text = {u'a', 0xD83D, u'b', 0xDE00, 0xDE00, 0xD83D};
-  const auto classes = Classes(text);
-  EXPECT_EQ(classes[0], kLowerLetter | C1_XDIGIT);
-  EXPECT_EQ(classes[1], kUnpairedSurrogateType1);
-  EXPECT_EQ(classes[3], kUnpairedSurrogateType1);
-  EXPECT_EQ(classes[4], kUnpairedSurrogateType1);
-  // A lead surrogate at the very end has no partner to read past the count.
-  EXPECT_EQ(classes[5], kUnpairedSurrogateType1);
+  // The letters beside them keep their own class, and the lead surrogate at the
+  // very end has no partner to read past the count.
+  EXPECT_EQ(Classes(text),
+            (std::vector<TClassWord>{kLowerLetter | C1_XDIGIT, kUnpairedSurrogateType1, kLowerLetter | C1_XDIGIT,
+                                     kUnpairedSurrogateType1, kUnpairedSurrogateType1, kUnpairedSurrogateType1}));
   EXPECT_EQ(kUnpairedSurrogateType1, CharType1Table()[0xFFFD]);
   // A pair cut by the count is two unpaired units.
   const std::u16string pair = u"\U0001F600";
@@ -174,7 +181,7 @@
   // -1 counts the terminating NUL too.
   std::uint16_t with_nul[3] = {0xEEEE, 0xEEEE, 0xEEEE};
   ASSERT_TRUE(GetStringTypeExW(0, CT_CTYPE1, u"ab", -1, with_nul));
-  EXPECT_EQ(with_nul[2], C1_CNTRL | C1_DEFINED);
+  EXPECT_EQ(with_nul[2], kControl);
 
   std::uint16_t untouched = 0xEEEE;
   EXPECT_FALSE(GetStringTypeExW(0, CT_CTYPE1, u"a", 0, &untouched));
@@ -187,19 +194,17 @@
 
 TEST(CharTypes, EightBitBuffersAreClassifiedThroughTheirCodePage) {
   // 1252: 0xC0 is À, 0x80 the euro sign, 0xAA the feminine ordinal.
-  const auto western = ClassesA("a\xC0\x80 9", 1252);
-  EXPECT_EQ(western[1], kUpperLetter);
-  EXPECT_EQ(western[2], C1_PUNCT | C1_DEFINED);
-  EXPECT_EQ(western[3], C1_SPACE | C1_BLANK | C1_DEFINED);
+  EXPECT_EQ(ClassesA("a\xC0\x80 9", 1252),
+            (std::vector<TClassWord>{kLowerLetter | C1_XDIGIT, kUpperLetter, kPunctuation, kBlank, kHexDigit}));
   // The same byte is a Cyrillic letter in 1251 and a box-drawing piece in 437.
   EXPECT_EQ(ClassesA("\xC0", 1251)[0], kUpperLetter);
-  EXPECT_EQ(ClassesA("\xC0", 437)[0], C1_PUNCT | C1_DEFINED);
+  EXPECT_EQ(ClassesA("\xC0", 437)[0], kPunctuation);
   // Every byte of a multi-byte character gets the character's class.
   const auto utf8 = ClassesA("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", 65001);
-  EXPECT_EQ(utf8, (std::vector<TClassWord>{kLowerLetter, kLowerLetter, kLowerLetter, C1_PUNCT | C1_DEFINED,
-                                           C1_PUNCT | C1_DEFINED, C1_PUNCT | C1_DEFINED, C1_PUNCT | C1_DEFINED,
-                                           C1_PUNCT | C1_DEFINED, C1_PUNCT | C1_DEFINED, C1_PUNCT | C1_DEFINED,
-                                           kUnpairedSurrogateType1}));
+  EXPECT_EQ(utf8, (std::vector<TClassWord>{kLowerLetter, kLowerLetter, kLowerLetter,                // x, U+00E9
+                                           kPunctuation, kPunctuation, kPunctuation,                // euro sign
+                                           kPunctuation, kPunctuation, kPunctuation, kPunctuation,  // U+1F600
+                                           kUnpairedSurrogateType1}));                              // 0xFF
   // Shift-JIS: katakana A (0x83 0x41) is two bytes, half-width katakana one.
   const auto japanese = ClassesA("\x83\x41\xB1" "A", 932);
   EXPECT_EQ(japanese, (std::vector<TClassWord>{kLetter, kLetter, kLetter, kUpperLetter | C1_XDIGIT}));
@@ -207,19 +212,13 @@
   EXPECT_EQ(ClassesA("a\x83", 932)[1], kUnpairedSurrogateType1);
   // GB18030 goes through ICU one character at a time.
   const auto gb = ClassesA("\xD6\xD0" "1", 54936);
-  EXPECT_EQ(gb, (std::vector<TClassWord>{kLetter, kLetter, C1_DIGIT | C1_XDIGIT | C1_DEFINED}));
+  EXPECT_EQ(gb, (std::vector<TClassWord>{kLetter, kLetter, kHexDigit}));
 }
 
 TEST(CharTypes, EightBitQueryUsesTheLocalesCodePage) {
-  std::uint16_t russian[1] = {};
-  ASSERT_TRUE(GetStringTypeExA(0x0419, CT_CTYPE1, "\xE0", 1, russian));  // 1251: а
-  EXPECT_EQ(russian[0], kLowerLetter);
-  std::uint16_t greek[1] = {};
-  ASSERT_TRUE(GetStringTypeExA(0x0408, CT_CTYPE1, "\xC1", 1, greek));  // 1253: Α
-  EXPECT_EQ(greek[0], kUpperLetter);
-  std::uint16_t hebrew[1] = {};
-  ASSERT_TRUE(GetStringTypeExA(0x040D, CT_CTYPE2, "\xE0", 1, hebrew));  // 1255: א
-  EXPECT_EQ(hebrew[0], C2_RIGHTTOLEFT);
+  EXPECT_EQ(TypeOfByte(0x0419, CT_CTYPE1, '\xE0'), kLowerLetter);    // 1251: а
+  EXPECT_EQ(TypeOfByte(0x0408, CT_CTYPE1, '\xC1'), kUpperLetter);    // 1253: Α
+  EXPECT_EQ(TypeOfByte(0x040D, CT_CTYPE2, '\xE0'), C2_RIGHTTOLEFT);  // 1255: א
 }
 
 }  // namespace
